The conntrack table and the routing cache are resized by the same arithmetic, but `ResizeCaches()` spells it out once for each cache, with the slab bounds and memory shares buried as literals in the middle. The real differences between the two caches are hard to find, and a correction to one copy can easily miss the other. The counters in the state document are also listed separately for each cache. Please state each cache's sizing rules in one place and let both caches share the calculation, the bookkeeping and the counter output. Shell lines, counters and the state document must stay exactly as they are.

`ResizeCaches()` handles two caches in sequence, and each half repeats the same steps. It reads the current maximum, takes the usage percentage plus 20 points, rounds that down to whole slabs, raises it to a floor, cuts it at a ceiling and finally cuts it to what the free memory allows. The routing half does this with `routeTarget`, `routeFloor`, `routeCeiling` and `routeRoom`, and the conntrack half does it with the matching `nat` variables, in a slightly different order.

The trouble is that the policy is mixed into the arithmetic. The bounds 40 and 800 and the share 50 belong to the routing cache, while 100, 1000 and 90 belong to the conntrack table, and each of them sits in the middle of an expression. The headroom of 20 appears once per half. Anyone who changes the headroom or the rounding has to notice that there are two copies, and nothing in the code would tell them if they changed only one.

There is also one real asymmetry, and it is easy to overlook. `routeRoom` is wrapped in a `std::max` with `routeFloor`, so the routing limit never drops below 40 slabs, however little memory is free. `natRoom` has no such wrapper, so short memory can push the conntrack limit below 100 slabs. I want that difference to be a named property of the cache's rule, because a missing `std::max` looks like an oversight and invites somebody to repair it.

I therefore put the policy into a small struct, `CSizeRule`, with the minimum and maximum slab counts, the memory percentage, the flag `m_minBeatsMemory` and the path of the limit file. `kRouteRule` and `kNatRule` are its two instances. They stand next to each other, so comparing the caches means comparing two lines. The headroom becomes `kHeadroomPercent`, since it is the same for both caches and does not belong in a rule.

`PlanSize()` does the arithmetic for whichever cache it is given. It returns three numbers, because the caller needs more than the new limit. The conntrack decision compares the new limit with the amount needed before the ceiling and the memory cut, which is `natLower` today. It also compares the routing maximum with the routing floor. `CSizePlan` carries these as `m_needed` and `m_min`, next to `m_newMax`.

One example shows that the arithmetic is the same. Take a routing cache with 10 objects per slab, a maximum of 1000 and 50 percent use. The present lines give a target of 1000 * 70 / 100 = 700, a floor of 400 and a ceiling of 8000, so with ample memory `routeNew` is 700. `PlanSize()` with `kRouteRule` computes the same 700, 400 and 8000, and `m_newMax` is 700. The shrink from 1000 still needs free memory of at most `kLowMemKB` and an expired hold time.

The second example exercises the asymmetry. Suppose the conntrack table also has 10 objects per slab and a maximum of 1000 at 50 percent use, and the rounded memory ceiling comes to 250. `natTarget` is 700, `natFloor` is 1000, so `natLower` is 1000 and `natNew` is 250. With `kNatRule` the flag is false, `room` stays at 250, `m_needed` is 1000 and `m_newMax` is 250. If the routing cache had the same ceiling of 250, its room would be raised to 400 both before and after.

I considered going further and running both caches through one complete resize routine, including the decision to write. The decisions really do differ, though. The routing cache grows at once and returns after a change, while the conntrack branch may first flush the routing cache and then writes a smaller limit without waiting. A common routine would need several flags to express that, and it would be harder to read than two short decisions. I keep the control flow in `ResizeCaches()` and share only what is identical.

The test for shrinking is identical, although it is written in two forms. The routing half asks for `m_memFree <= kLowMemKB && HoldOver(...)`, and the conntrack half asks for `m_memFree > kLowMemKB || !HoldOver(...)`, which is the exact negation. `MayShrink()` states it once, and the conntrack branch uses `!MayShrink(...)`. At 256 kB free shrinking is allowed in both forms, and at 257 kB it is refused in both.

The bookkeeping after a change is duplicated as well: the echo line, the time stamp, the counter and the signed difference. `ApplySize()` takes these over. It reads the old limit from `m_currentMax`, which `ResizeCaches()` does not modify here, so the stored amount stays the same: 300 for a shrink from 1000 to 700, and -200 for a growth from 200 to 400. Both operands are still converted to `int64_t` before the subtraction, because the unsigned difference would wrap on growth.

The order of evaluation needs some care. The conntrack plan must still be computed only after the routing half has decided to write nothing, and its room must be computed before the flush clears `m_route.m_lastChange`. Both hold if `PlanSize()` for the conntrack table is called right where the old calculation starts. The flush text can go through `EchoLine()` with the value 1, since its format yields the same characters as the present literal.

I also leave one oddity alone. `natNew < natLower` is true when the 1000-slab ceiling does the cutting, and not only when memory is short, so the routing cache can be flushed in that case too. That may deserve its own discussion, but changing it would change the shell lines sent to the router. This work is meant to leave those lines as they are, so the comparison carries over unchanged.

In `BuildStateXml()` the `nat` and `rt` children list the same seven attributes from the same `CSlabStats` members, and only the `leaked` value differs. `AddCacheChild()` writes them in the same order for both, and the routing cache passes 0, which `Dec()` turns into the same "0" as the literal. The branch that reports "n/a" keeps its own list, because it holds no figures. The GUI logic hands this document to an observer, so names and order have to stay as they are.

None of this needs the header, because the helpers only use public members of `CSlabStats` and the monitor object that `MemoryCeiling()` already takes. Existing checks on commands and on the state document should hold without adjustment. The cases worth pinning are the routing limit held at 40 slabs when memory is nearly gone, the conntrack limit falling below 100 slabs in the same situation, free memory of 256 and 257 kB during a shrink, a flush followed by an immediate smaller conntrack limit, and the sign of `m_lastChangeAmount` in both directions.

@@ -30,6 +30,8 @@
 const uint32_t kLowMemKB = 256;     // at most this much free memory allows shrinking
 const uint64_t kHoldS = 1800;       // a cache is shrunk at most this often
 const uint32_t kLeakMargin = 1000;  // tracked objects over listed connections
+const uint32_t kHeadroomPercent = 20; // points a new limit leaves above the cache's use
+const char kRouteFlushPath[] = "/proc/sys/net/ipv4/route/flush";
 const char kRouteMaxPath[] = "/proc/sys/net/ipv4/route/max_size";
 const char kNatMaxPath[] = "/proc/sys/net/ipv4/netfilter/ip_conntrack_max";
 const char kSlabInfo11[] = "slabinfo - version: 1.1";
@@ -49,6 +51,60 @@
            (now >= lastChange && static_cast<uint64_t>(now) - static_cast<uint64_t>(lastChange) >= kHoldS);
 }
 
+// How one cache is sized. This is all that differs between the two caches' limits.
+struct CSizeRule
+{
+    uint32_t m_minSlabs;
+    uint32_t m_maxSlabs;
+    uint32_t m_memoryPercent; // share of the free memory the cache may fill
+    bool m_minBeatsMemory;    // keep m_minSlabs however little memory is free
+    const char* m_maxPath;
+};
+const CSizeRule kRouteRule = {40, 800, 50, true, kRouteMaxPath};
+// Short memory can push the conntrack limit below its 100 slabs.
+const CSizeRule kNatRule = {100, 1000, 90, false, kNatMaxPath};
+
+// The outcome of a rule, in objects.
+struct CSizePlan
+{
+    uint64_t m_min;    // the rule's lower bound
+    uint64_t m_needed; // the use plus the headroom, at least m_min
+    uint64_t m_newMax; // m_needed cut to the upper bound and to the memory share
+};
+
+CSizePlan PlanSize(const CSlabStats& cache, const CSlabStats& other, const CSizeRule& rule,
+                   const CRouterResourceMonitor& monitor)
+{
+    // With 10 objects per slab, 40 to 800 slabs are 400 to 8000 entries.
+    const uint64_t minObjs = uint64_t(cache.m_objPerSlab) * rule.m_minSlabs;
+    const uint64_t maxObjs = uint64_t(cache.m_objPerSlab) * rule.m_maxSlabs;
+    // A maximum of 1000 at 50 percent use gives 1000 * 70 / 100 = 700 before rounding.
+    const uint64_t target =
+        cache.RoundDown(uint64_t(cache.m_currentMax) * (cache.UsagePercent() + kHeadroomPercent) / 100);
+    const uint64_t needed = std::max(target, minObjs);
+    uint64_t room = cache.RoundDown(cache.MemoryCeiling(rule.m_memoryPercent, monitor, other));
+    if (rule.m_minBeatsMemory)
+        room = std::max(room, minObjs);
+    return {minObjs, needed, std::min(std::min(needed, maxObjs), room)};
+}
+
+// Shrinking needs scarce memory and the hold time, which also counts from the last growth.
+bool MayShrink(const CSlabStats& cache, uint32_t memFree, int64_t now)
+{
+    return memFree <= kLowMemKB && HoldOver(cache.m_lastChange, now);
+}
+
+// Adds the line that sets the new limit and records the change.
+void ApplySize(wxString& command, CSlabStats& cache, const CSizeRule& rule, uint64_t newMax, int64_t now)
+{
+    command += EchoLine(newMax, rule.m_maxPath);
+    cache.m_lastChange = now;
+    ++cache.m_sizeChangeCount;
+    // Old limit less new one: positive for a shrink, negative for a growth. Both are made
+    // signed first, as the unsigned difference would wrap.
+    cache.m_lastChangeAmount = static_cast<int64_t>(cache.m_currentMax) - static_cast<int64_t>(newMax);
+}
+
 // The names are bare pointers and must outlive the call; the callers pass literals.
 typedef std::vector<std::pair<const char*, std::string>> Attributes;
 
@@ -76,6 +132,16 @@
 std::string Dec(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The counters and figures of one cache.
+void AddCacheChild(CXMLDoc& doc, const char* name, const CSlabStats& cache, uint32_t leaked)
+{
+    AddChild(doc, name,
+             {{"boot_cnt", Dec(cache.m_rebootCount)}, {"repair_cnt", Dec(cache.m_repairCount)},
+              {"sizechange_cnt", Dec(cache.m_sizeChangeCount)}, {"total_cnt", Dec(cache.m_currentMax)},
+              {"used_cnt", Dec(cache.m_activeObjs)}, {"alloc_cnt", Dec(cache.m_numObjs)},
+              {"leaked", Dec(leaked)}});
 }
 } // namespace
 
@@ -253,55 +319,27 @@
         return;
     const int64_t now = Now();
 
-    // Routing cache: 20 points above its use, between 40 and 800 slabs, within half
-    // the free memory.
-    const uint64_t routeMax = m_route.m_currentMax;
-    // With 10 objects per slab the limits are 400 and 8000 entries.
-    const uint64_t routeFloor = uint64_t(m_route.m_objPerSlab) * 40;
-    const uint64_t routeCeiling = uint64_t(m_route.m_objPerSlab) * 800;
-    // A maximum of 1000 at 50 percent use gives 1000 * 70 / 100 = 700 before rounding.
-    const uint64_t routeTarget = m_route.RoundDown(routeMax * (m_route.UsagePercent() + 20) / 100);
-    const uint64_t routeWanted = std::min(std::max(routeTarget, routeFloor), routeCeiling);
-    // The floor applies to the memory room as well, so routeNew never drops below 40 slabs however
-    // little memory is free.
-    const uint64_t routeRoom = std::max(m_route.RoundDown(m_route.MemoryCeiling(50, *this, m_nat)), routeFloor);
-    const uint64_t routeNew = std::min(routeWanted, routeRoom);
-    // Growing happens at once. Shrinking needs scarce memory and the hold time, which also counts
-    // from the last growth.
-    if (routeNew > routeMax ||
-        (routeNew < routeMax && m_memFree <= kLowMemKB && HoldOver(m_route.m_lastChange, now)))
-    {
-        command += EchoLine(routeNew, kRouteMaxPath);
-        m_route.m_lastChange = now;
-        ++m_route.m_sizeChangeCount;
-        // Old limit less new one: positive for a shrink, negative for a growth. Both are made
-        // signed first, as the unsigned difference would wrap.
-        m_route.m_lastChangeAmount = static_cast<int64_t>(routeMax) - static_cast<int64_t>(routeNew);
+    // Routing cache: growing happens at once, shrinking only when MayShrink() agrees.
+    const CSizePlan route = PlanSize(m_route, m_nat, kRouteRule, *this);
+    if (route.m_newMax > m_route.m_currentMax ||
+        (route.m_newMax < m_route.m_currentMax && MayShrink(m_route, m_memFree, now)))
+    {
+        ApplySize(command, m_route, kRouteRule, route.m_newMax, now);
         // One cache per pass: the conntrack table waits for a later conntrack-use result.
         return;
     }
 
-    // Conntrack table: 20 points above its use, between 100 and 1000 slabs, within 90 %
-    // of the free memory.
-    const uint64_t natMax = m_nat.m_currentMax;
-    const uint64_t natTarget = m_nat.RoundDown(natMax * (m_nat.UsagePercent() + 20) / 100);
-    const uint64_t natFloor = uint64_t(m_nat.m_objPerSlab) * 100;
-    const uint64_t natCeiling = uint64_t(m_nat.m_objPerSlab) * 1000;
-    const uint64_t natLower = std::max(natTarget, natFloor);
-    const uint64_t natWanted = std::min(natLower, natCeiling);
-    // Unlike routeRoom this has no floor, so short memory can push the conntrack limit below 100
-    // slabs.
-    const uint64_t natRoom = m_nat.RoundDown(m_nat.MemoryCeiling(90, *this, m_route));
-    const uint64_t natNew = std::min(natWanted, natRoom);
-    if (natNew < natLower && routeMax > routeFloor)
+    // Conntrack table: may take the routing cache's memory when its own need is not met.
+    const CSizePlan nat = PlanSize(m_nat, m_route, kNatRule, *this);
+    if (nat.m_newMax < nat.m_needed && m_route.m_currentMax > route.m_min)
     {
         // Memory is short: free the routing cache's share first.
-        command += "echo 1 > /proc/sys/net/ipv4/route/flush\n";
+        command += EchoLine(1, kRouteFlushPath);
         ++m_route.m_repairCount;
         // Clears the hold time, so the routing cache may be shrunk on the next pass.
         m_route.m_lastChange = 0;
     }
-    else if (natNew < natMax && (m_memFree > kLowMemKB || !HoldOver(m_nat.m_lastChange, now)))
+    else if (nat.m_newMax < m_nat.m_currentMax && !MayShrink(m_nat, m_memFree, now))
     {
         // A smaller limit waits for free memory of 256 kB or less and for the end of the hold
         // time. The flush branch above does not come through here, so after a flush the smaller
@@ -309,12 +347,9 @@
         return;
     }
     // A flush line may already be in command and is then sent alone; no size change is counted.
-    if (natNew == natMax)
-        return;
-    command += EchoLine(natNew, kNatMaxPath);
-    m_nat.m_lastChange = now;
-    ++m_nat.m_sizeChangeCount;
-    m_nat.m_lastChangeAmount = static_cast<int64_t>(natMax) - static_cast<int64_t>(natNew);
+    if (nat.m_newMax == m_nat.m_currentMax)
+        return;
+    ApplySize(command, m_nat, kNatRule, nat.m_newMax, now);
 }
 
 void CRouterResourceMonitor::CheckNatLeak(wxString& command)
@@ -367,17 +402,11 @@
         const uint32_t leaked = g_routerCaps.con_list && m_nat.m_activeObjs > m_listedConnections
                                     ? m_nat.m_activeObjs - m_listedConnections
                                     : 0;
-        AddChild(doc, "nat",
-                 {{"boot_cnt", Dec(m_nat.m_rebootCount)}, {"repair_cnt", Dec(m_nat.m_repairCount)},
-                  {"sizechange_cnt", Dec(m_nat.m_sizeChangeCount)}, {"total_cnt", Dec(m_nat.m_currentMax)},
-                  {"used_cnt", Dec(m_nat.m_activeObjs)}, {"alloc_cnt", Dec(m_nat.m_numObjs)},
-                  {"leaked", Dec(leaked)}});
-    }
-
-    AddChild(doc, "rt",
-             {{"boot_cnt", Dec(m_route.m_rebootCount)}, {"repair_cnt", Dec(m_route.m_repairCount)},
-              {"sizechange_cnt", Dec(m_route.m_sizeChangeCount)}, {"total_cnt", Dec(m_route.m_currentMax)},
-              {"used_cnt", Dec(m_route.m_activeObjs)}, {"alloc_cnt", Dec(m_route.m_numObjs)}, {"leaked", "0"}});
+        AddCacheChild(doc, "nat", m_nat, leaked);
+    }
+
+    // Leaks are only looked for in the conntrack table.
+    AddCacheChild(doc, "rt", m_route, 0);
 
     // 16384 kB in total with 4096 kB free gives 12288 used and 75 percent. Free memory above the
     // total counts as 0 used, which keeps the percentage between 0 and 100.
